The service job tests can miss a job that never delivers its geometry. In the field-limit test, the accepted jobs are judged by their return value alone, so a job that returns 0 and sends nothing, or sends the wrong points, still passes. The helper that returns the received mark data reads the first element even when the list is empty, and after several jobs on one device it can return an older job's data. Accepted jobs should be checked against the path that they themselves delivered, and missing data should be an ordinary test failure, not undefined behaviour.

The field-limit test runs seven cases and compares each return value with `expected`. After that it looks at the recorder only when `expected` is not 0, where `calls` has to be empty. For the three accepted cases nothing else is checked. These tests exist to read back what the controller received, so a return value of 0 is only half of the answer for an accepted job.

Take the square of 120, which reaches 60 and so touches the edge of its field exactly. Suppose `doMarkRect` returned 0 for it without handing anything over. Under the present lines `EXPECT_EQ(c.run(), c.expected)` compares 0 with 0, the `if` is skipped and the case passes. Under the new lines the recorder's list is empty after the run, so the case fails by name. If the job did hand over a square, but with corners at 59, the present lines pass it as well, while the new comparison against (-60, 60), (60, 60) and the other corners fails.

The helper `handed()` has a related flaw. `EXPECT_EQ` records a failure but does not stop the function, so with an empty list the next statement calls `front()` on it, which is undefined behaviour. The likely result is a crash that hides the failure just recorded. An `ASSERT` cannot be used there, because it needs a function that returns void. I throw `std::logic_error` instead, which gtest by default catches and reports as a failure of the calling test. Returning a static empty `MarkData` would also avoid the bad read, but it would let the caller go on with checks that have no meaning.

The helper's comment also promises more than the count can give. It says that the count of one has to hold for the latest job alone, but the recorder replaces `handedData` only when a job hands over a list. If the second job in `SquareSizes` delivered nothing, the list of the first would still be there with a size of 1. That test would still notice through its coordinates, because the half sides 20, 0 and 5 differ, but the failure would complain about wrong points when the real fault is a missing hand-over. Emptying the recorder before each job makes the count mean what the comment says.

I put that reset into a small fixture function, `forget()`, because both loops need it. It clears `calls` and assigns a fresh `MarkDataList` to `handedData`. The field-limit loop already clears `calls` by itself, and clearing only that would leave the accepted cases open to data from an earlier case. The tests that run a single job do not need the reset, since each of them starts with its own recorder.

For the accepted cases I store the expected path in the table, beside the expected result. `expectPath` already compares kind, count, coordinates and gray, so I want to reuse it. Its `std::initializer_list<Pt>` parameter is awkward here, because a list kept in a struct does not own its elements safely. Taking a `const std::vector<Pt>&` solves this, and the existing calls with braced points still compile as they are. The two new `Case` members have default values, so the refused rows stay as they are.

The expected values follow from the jobs themselves. The square of 120 has a half side of 60 and starts at its upper left corner, the shot is the single point (5, -3) with path type 2, and the test line runs from (0.2, 0.2) to (0.1, 0.1), which fits the 0.25 that the tiny field reaches each way. The last case is probably the most useful of the three, as it also pins that a small field does not scale the line.

In the loop I test for an empty list before calling `handed()`, so a missing delivery fails that one case and the remaining cases still run. The refused cases keep their check that `calls` is empty, and each return value is still compared as before.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,7 +26,7 @@
 // Compares kind, point count, coordinates and gray in order, so a path with the right corners in
 // another direction or from another starting corner fails. The text in what tells the several
 // paths of one test apart.
-void expectPath(const PathData& path, std::initializer_list<Pt> points, uint8_t kind, const char* what) {
+void expectPath(const PathData& path, const std::vector<Pt>& points, uint8_t kind, const char* what) {
     EXPECT_EQ(path.pathType, kind) << what;
     // The counts have to agree before the loop indexes path.points by the expected points. On a
     // mismatch the ASSERT leaves only this helper; the calling test goes on with its next check.
@@ -40,12 +42,20 @@
 
 class ServiceJobs : public ::testing::Test {
 protected:
-    // Returns a reference into the recorder, to be read before the next job is run. SquareSizes
-    // calls this after each of three jobs on one device, so the count of one has to hold for the
-    // latest job alone.
+    // Returns a reference into the recorder, to be read before the next job is run. The recorder
+    // keeps its list until a job hands over another, so a test with several jobs on one device
+    // calls forget() before each; the count of one then holds for the latest job alone.
     const MarkData& handed() {
         EXPECT_EQ(rec().handedData.size(), 1u);
+        // An empty list has no front to refer to. gtest reports the exception as a failure of the
+        // calling test.
+        if (rec().handedData.size() == 0) throw std::logic_error("the job handed over no mark data");
         return rec().handedData.front();
+    }
+    // Empties the recorder's calls and mark data, so that what is read next comes from the next job.
+    void forget() {
+        rec().calls.clear();
+        rec().handedData = MarkDataList();
     }
     RecordingControl& rec() { return *recorder(dev); }
 
@@ -104,6 +114,7 @@
     // Size 0 is accepted and puts all five points on the origin. Size -10 loses its sign: the half
     // side is 5 and the corners come in the same order as for a positive size.
     for (const Case& c : {Case{40, false, 1, 20}, Case{0, false, 1, 0}, Case{-10, true, 2, 5}}) {
+        forget();
         ASSERT_EQ(client->doMarkRect(dev, QovParam(), c.size, c.axes), 0u) << c.size;
         const MarkData& data = handed();
         ASSERT_EQ(data.units.size(), c.units) << c.size;
@@ -213,28 +224,40 @@
         const char* name;
         std::function<SdkError()> run;
         SdkError expected;
+        // The first path an accepted job hands over, unclamped and unscaled; unset for a refused one.
+        uint8_t kind = 0;
+        std::vector<Pt> points = {};
     };
     // A square of 120 reaches 60, exactly the edge of its field, and is accepted, so the limit is
     // inclusive. The square of 100 would fit alone and is refused for its axes.
     const Case cases[] = {
         {"square of 1000 mm", [&] { return client->doMarkRect(dev, set, 1000, false); }, qovlink::kOutOfField},
-        {"square filling the field", [&] { return client->doMarkRect(dev, set, 120, false); }, 0},
+        {"square filling the field", [&] { return client->doMarkRect(dev, set, 120, false); }, 0, 1,
+         {{-60, 60}, {60, 60}, {60, -60}, {-60, -60}, {-60, 60}}},
         {"square whose axis letters leave the field", [&] { return client->doMarkRect(dev, set, 100, true); },
          qovlink::kOutOfField},
         {"laser on far away",
          [&] { return client->doLaserOn(dev, QovTolmParam(), QovPenParam(), {1e20, 1e20}, 10, 1); },
          qovlink::kOutOfField},
         {"laser on in the field", [&] { return client->doLaserOn(dev, QovTolmParam(), QovPenParam(), {5, -3}, 10, 1); },
-         0},
+         0, 2, {{5, -3}}},
         {"focus line wider than the field", [&] { return client->doRedFocus(dev, tiny); }, qovlink::kOutOfField},
-        {"test line in a tiny field", [&] { return client->doLaserTemp(dev, tiny, QovPenParam()); }, 0},
+        {"test line in a tiny field", [&] { return client->doLaserTemp(dev, tiny, QovPenParam()); }, 0, 1,
+         {{0.2, 0.2}, {0.1, 0.1}}},
     };
     for (const Case& c : cases) {
-        // The cases share one recorder, so calls left by an accepted job would otherwise fail the
-        // emptiness check of the next refused one.
-        rec().calls.clear();
+        // The cases share one recorder. Calls left by an accepted job would otherwise fail the
+        // emptiness check of the next refused one, and its data could pass for a later job's.
+        forget();
         EXPECT_EQ(c.run(), c.expected) << c.name;
-        if (c.expected != 0) EXPECT_TRUE(rec().calls.empty()) << c.name;
+        if (c.expected != 0) {
+            EXPECT_TRUE(rec().calls.empty()) << c.name;
+        } else if (rec().handedData.size() == 0) {
+            // Not left to handed(), whose exception would end the test before the remaining cases.
+            ADD_FAILURE() << c.name << ": no mark data handed over";
+        } else {
+            expectPath(handed().units.at(0).paths.at(0), c.points, c.kind, c.name);
+        }
     }
 }
 
